The held-touch tests record one result per touch name, so a touch that is answered twice looks the same as one answered once, although the queue promises a single answer for each touch it answers. The tests should notice a repeated answer when touches are discarded, taken or expired. They should also cover two cases of the same rule: a waiting capture must pass over a touch whose sender has left, and asking whether there is room must refuse touches past their time without the main loop running, unless a capture waits.

The fixture passes `touches.Hold` a callback that does one thing: it writes `answers[name] = taken`. `answers` is a `std::map<std::string, bool>`, so a second call for the same name overwrites the first value and leaves no trace. The queue's contract says that every touch held is answered once, apart from those whose sender left, which are dropped unanswered. The map can show that an answer came and what it said last, but not how many came.

A concrete case is the touch named "brief", refused once with false. Under the present callback `answers` holds brief → false. If the expiry path called its answer again with false, the map would still hold exactly brief → false, and every check on it would pass. With a list that gains the name on each call, the correct run gives one "brief" and the faulty run gives two, so a comparison with the expected list fails.

I therefore keep the map and add a vector, `answered`, to which the callback appends the name each time. The map remains the convenient way to ask what a touch was told, and the existing checks on it keep their meaning. The vector answers the other question, which names were answered and how often. Replacing the map with a vector of name and result pairs would carry the same information, but it would force every existing `answers.at` and `answers.count` check to change for no gain.

Another option is to fail inside the callback when the name is already in the map. That is shorter, but it hides a rule in a helper, and the failure would point at the fixture instead of at the step that caused it. A list compared at the end of a scenario also catches an answer to a touch that should not have been answered at all, because an unexpected name shows up in it.

For discarding, the useful additional step is a second `Discard`. The scenario ends with an empty queue, so the second call must return 0 and must not produce more answers. If the queue kept its entries and told their senders again, `answered.size()` would exceed `kTouchQueueLimit`, while `answers.size()` would not move. I compare only the size there, because the contract says nothing about the order in which discarded senders hear, and a test should not invent such a promise.

For taking, the scenario stops with "second" still queued and no capture waiting. Continuing it is cheap: a new capture waits, takes "second", and the test answers it with false. This shows that a touch held for its sender reaches a later capture, and that the taker's answer arrives as given, since the first one was true. Here the order is fixed by the test itself, because it calls each answer in turn, so comparing `answered` with "first" and then "second" is safe.

The expiry scenario gets one comparison at its end. "brief" is refused before "late" is even held, so the expected list is "brief" followed by "late". It also confirms once more that "held" is absent, since any answer to it would add a third name.

The first new case concerns a sender who leaves while its touch is first in line. `Take` drops absent senders before it looks at the front of the queue, yet a regression there would hand a capture a finger that nobody is holding. The test holds "gone" and "here", starts a capture, and then marks the first sender as absent. The capture must receive "here", and the readiness predicate must be asked about "here" alone. I record what the predicate sees because an image reader may do real work to decide whether a touch is ready, and a touch without a sender should not cause it.

The same test then covers the case where the absent sender's touch is the only one left. `Take` must yield nothing, and the capture must still be waiting, because it has not taken a touch. Setting `waiting_` to false in that situation would strand the capture, so `Waiting()` is worth checking next to the empty result.

The second new case is about `HasRoom`, which a sensor calls before it spends work on a touch. It drops stale touches itself, so it must be right even when the expiry timeout has not had its turn. I fill the queue with one held touch and `kTouchQueueLimit - 1` brief ones, then sleep past `kTouchHold` with `std::this_thread::sleep_for`. `RunFor` would be wrong here, because it iterates the main context and would let the timeout do the refusing. With a limit of 16, the queue starts with 16 touches, and after the refusal 15 names are in `answered` and one touch remains.

Before that refusal I let a capture wait and ask for room again. While a capture waits, no touch expires, so the answer must still be no and `answered` must be empty. Once the capture stops waiting, the same question refuses the brief touches at once. Afterwards a short `RunFor` gives the timeout, which was armed for a deadline already past, its chance to run. It must find nothing more to refuse, and the size of `answered` shows whether it did.

Timing deserves some care. The sleep lasts `kTouchHold` plus 50 ms, counted from after the last touch is held, so each brief deadline has passed when it ends. The opposite assumption, that the queue fills and the first check runs before the earliest deadline, leaves about 1.5 seconds, which should be ample even on a loaded machine. The cost is a little over a second and a half of extra test time, which seems acceptable for a rule that depends on real time. Only the standard `<thread>` and `<vector>` headers are needed in addition, and the queue itself needs no change.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace wyn::service {
 namespace {
@@ -25,7 +27,12 @@
       there = [present] { return *present; };
     }
     return touches.Hold(
-        name, hold, [this, name](bool taken) { answers[name] = taken; }, std::move(there));
+        name, hold,
+        [this, name](bool taken) {
+          answers[name] = taken;
+          answered.push_back(name);
+        },
+        std::move(there));
   }
 
   // Runs the default main context for `span`.
@@ -39,6 +46,7 @@
 
   HeldTouches<std::string> touches;
   std::map<std::string, bool> answers;
+  std::vector<std::string> answered;  // the touch's name once per answer, in the order they came
 };
 
 TEST_F(HeldTouchesTest, HoldsAtMostTheLimitAndASenderWhoLeftFreesItsRoomUnanswered) {
@@ -61,6 +69,8 @@
   EXPECT_EQ(answers.count("gone"), 0u);
   EXPECT_FALSE(answers.at("in its place"));
   EXPECT_EQ(touches.Queued(), 0u);
+  EXPECT_EQ(touches.Discard(), 0u) << "nothing is left to drop";
+  EXPECT_EQ(answered.size(), kTouchQueueLimit) << "a discarded touch is answered once";
 }
 
 TEST_F(HeldTouchesTest, AWaitingCaptureTakesTheFirstTouchOnceItCanGo) {
@@ -82,6 +92,14 @@
   EXPECT_TRUE(answers.at("first"));
   EXPECT_FALSE(touches.Take()) << "the capture that took a touch waits no more";
   EXPECT_EQ(touches.Queued(), 1u);
+
+  touches.SetWaiting(true);
+  taken = touches.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->payload, "second");
+  taken->answer(false);
+  EXPECT_FALSE(answers.at("second")) << "the sender hears what the taker says";
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
 }
 
 // One run past kTouchHold: a touch with no capture waiting is refused, one held for its sender
@@ -108,6 +126,55 @@
   RunFor(kTouchHold + 300ms);
   EXPECT_FALSE(answers.at("late"));
   EXPECT_EQ(answers.count("held"), 0u) << "a held touch stays until its sender leaves";
+  EXPECT_EQ(answered, (std::vector<std::string>{"brief", "late"})) << "each is refused once";
+}
+
+TEST_F(HeldTouchesTest, ACapturePassesOverATouchWhoseSenderLeft) {
+  bool present = true;
+  ASSERT_TRUE(Hold("gone", true, &present));
+  ASSERT_TRUE(Hold("here", true));
+  touches.SetWaiting(true);
+  present = false;
+
+  std::vector<std::string> asked;
+  std::optional<HeldTouches<std::string>::Taken> taken =
+      touches.Take([&asked](const std::string& payload) {
+        asked.push_back(payload);
+        return true;
+      });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->payload, "here");
+  EXPECT_EQ(asked, std::vector<std::string>{"here"}) << "asked about a touch nobody holds";
+
+  present = true;
+  ASSERT_TRUE(Hold("leaving", true, &present));
+  touches.SetWaiting(true);
+  present = false;
+  EXPECT_FALSE(touches.Take());
+  EXPECT_TRUE(touches.Waiting()) << "a capture that took nothing still waits";
+  EXPECT_TRUE(answered.empty()) << "a sender who left is not answered";
+}
+
+// The loop does not run while the touches age: asking for room refuses them, not the timeout.
+TEST_F(HeldTouchesTest, AskingForRoomRefusesTouchesPastTheirTimeUnlessACaptureWaits) {
+  ASSERT_TRUE(Hold("held", true));
+  for (std::size_t i = 1; i < kTouchQueueLimit; ++i) {
+    ASSERT_TRUE(Hold("touch " + std::to_string(i), false));
+  }
+  EXPECT_FALSE(touches.HasRoom());
+  std::this_thread::sleep_for(kTouchHold + 50ms);
+
+  touches.SetWaiting(true);
+  EXPECT_FALSE(touches.HasRoom()) << "expired while a capture waited";
+  EXPECT_TRUE(answered.empty());
+
+  touches.SetWaiting(false);
+  EXPECT_TRUE(touches.HasRoom());
+  EXPECT_EQ(answers.size(), kTouchQueueLimit - 1);
+  EXPECT_EQ(answers.count("held"), 0u);
+  EXPECT_EQ(touches.Queued(), 1u);
+  RunFor(50ms);
+  EXPECT_EQ(answered.size(), kTouchQueueLimit - 1) << "the timeout refused them again";
 }
 
 }  // namespace
